The listing test for performances, rhythm sets and systems says nothing about the effect parameters of a performance. Bytes 14 to 25 of its common block are exempt from the count, so a parameter listed twice, or one that belongs to another effect type, goes unnoticed.

Please have the tests cover these bytes: no effect parameter listed twice, the listed ones being those of the stored effect type for every type value from 0 to 127, and an unknown type showing all twelve bytes as plain numbers. Test names should match what they check.

The byte-count test walks every byte of a block and expects each one to be claimed exactly once. For the common block of a performance it sets `effectParameter` when `b` is between 14 and 25, and then it skips the expectation altogether. The exemption has a good reason, since an effect type lists only the parameters it has, so a count of 0 is legitimate there. But skipping the check also accepts a count of 2, which is never right.

The second gap is the dependency on the effect type. The test named `PartTenListsItsRhythmSetAndTheEffectsFollowTheirType` promises it, yet its closing check is about byte 12, the EFX source, which selects a part and not an effect. The name therefore claims more than that check delivers. I want the promise kept by a test of its own, and the existing test named after the source it looks at.

For the first gap I keep the distinction but give both sides an expectation: at most 1 for the effect parameters, exactly 1 for everything else. Suppose byte 14 is claimed twice. Under the present lines `effectParameter` is true and nothing is compared, so the test passes. Under the new lines `EXPECT_LE(2, 1)` fails and prints the block and the byte. A count of 0 at byte 14 still passes, as it must, and byte 26 still needs exactly 1.

At most once is not enough to show that the right parameters are listed, because a listing that always used one type's rows would satisfy it. `EffectRowsFor` is declared beside `ShowSound` and gives the rows for a type and a shift, with 1 as the shift of a performance. I can use it as the reference: store a type, list the performance, and compare the claims on bytes 14 to 25 with the rows for that type. The comparison works in both directions, since a byte missing from the rows has an expected count of 0.

I also compare captions, because two types may well occupy the same bytes with different parameters, and then the counts alone would agree. The alternative is a table of captions per type written into the test. That would duplicate the effects table and would need upkeep with every correction to a label, while the question here is only whether the listing follows the stored byte. Whether each label is correct is a separate matter, which this comparison does not settle.

The type itself has to be stored in byte 13. The parameters of a patch start at byte 13 and those of a performance one byte later, so the type probably sits directly before them in both, between the source in byte 12 and the first parameter in byte 14. I name these positions once as constants, so that the exemption and the new tests cannot drift apart. The loop runs over all values from 0 to 127, so it does not depend on how many types the table knows.

The unknown type deserves a case with concrete values, because the comparison with `EffectRowsFor` would still pass if that function returned no parameters for it. The function's contract is that such a type gets all twelve bytes as plain numbers. I store 127 as the type, which I take to be beyond the table's end, and give each parameter byte its own offset as its value. Byte 14 must then show "14" and byte 25 must show "25", each as one byte and in range. Distinct values also expose a listing that is off by one byte, which zeros would hide.

The type byte in that case should show "127" and be flagged, since a value outside a row's range is shown as its number. This relies on the type row's range ending where the known types end. That is probably so, because a list maps the stored value to an item index. It is worth asserting, as otherwise a damaged type could look valid beside twelve bare numbers.

Nothing in the program has to change, only this test's expectations and the comment at its top, which should mention that the effects follow the stored type. In the loop, a missing parameter must stop the test before its caption is read through a null pointer, so that check is an `ASSERT_NE`. A trace with the type number is needed too, because a failure at byte 20 means little without knowing which of the 128 values was stored.

@@ -1,5 +1,6 @@
 // vesta-cli's listing of performances, rhythm sets and systems: every byte of every block once,
-// part 10 with its rhythm sets, the effects one byte later than a patch's.
+// part 10 with its rhythm sets, the effects one byte later than a patch's and with the parameters
+// of the stored effect type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,11 @@
 #include "model/system.h"
 
 namespace {
+
+// The effect type and its twelve parameters in a performance's common block.
+constexpr int kEffectType = 13;
+constexpr int kFirstEffectParameter = 14;
+constexpr int kLastEffectParameter = 25;
 
 // Bytes claimed per block name.
 std::map<QString, std::vector<int>> Claims(const TShownSound& shown) {
@@ -53,18 +59,21 @@
       ASSERT_LE(bytes.size(), static_cast<std::size_t>(size)) << block.toStdString();
       bytes.resize(static_cast<std::size_t>(size));
       for (int b = 0; b < size; ++b) {
-        // An effect type lists the parameters it has; its unused ones are the effects' to show.
-        const bool effectParameter =
-            sound == &performance && block == "common" && b >= 14 && b <= 25;
-        if (!effectParameter) {
-          EXPECT_EQ(1, bytes[static_cast<std::size_t>(b)]) << block.toStdString() << " " << b;
+        const int claimed = bytes[static_cast<std::size_t>(b)];
+        // An effect type lists the parameters it has, none of them twice; the others are unused.
+        const bool effectParameter = sound == &performance && block == "common" &&
+                                     b >= kFirstEffectParameter && b <= kLastEffectParameter;
+        if (effectParameter) {
+          EXPECT_LE(claimed, 1) << block.toStdString() << " " << b;
+        } else {
+          EXPECT_EQ(1, claimed) << block.toStdString() << " " << b;
         }
       }
     }
   }
 }
 
-TEST(PerfSysListing, PartTenListsItsRhythmSetAndTheEffectsFollowTheirType) {
+TEST(PerfSysListing, PartTenListsItsRhythmSetAndTheEffectsTheirSource) {
   TPerformance performance(nullptr);
   performance.SetName(QStringLiteral("Band"), false);
   performance.Parts[9].StoreByte(3, 6);  // GM
@@ -82,4 +91,45 @@
   EXPECT_EQ("3", Find(shown, "common", 12)->Text);
 }
 
+TEST(PerfSysListing, TheEffectParametersAreThoseOfTheStoredType) {
+  TPerformance performance(nullptr);
+  for (int type = 0; type <= 127; ++type) {
+    SCOPED_TRACE(::testing::Message() << "effect type " << type);
+    performance.Common.StoreByte(kEffectType, static_cast<std::uint8_t>(type));
+    const TShownSound shown = ShowSound(performance);
+    std::map<int, int> expected;
+    for (const TParamRow& row : EffectRowsFor(type, 1)) {
+      if (row.Offset < kFirstEffectParameter || row.Offset > kLastEffectParameter) continue;
+      for (int i = 0; i < row.Size; ++i) ++expected[row.Offset + i];
+      const TShownParam* p = Find(shown, "common", row.Offset);
+      ASSERT_NE(nullptr, p) << row.Offset;
+      EXPECT_EQ(QString::fromUtf8(row.Caption), p->Caption) << row.Offset;
+    }
+    const std::vector<int> listed = Claims(shown).at("common");
+    for (int b = kFirstEffectParameter; b <= kLastEffectParameter; ++b) {
+      EXPECT_EQ(expected[b], listed.at(static_cast<std::size_t>(b))) << b;
+      EXPECT_LE(expected[b], 1) << b;
+    }
+  }
+}
+
+TEST(PerfSysListing, AnUnknownEffectTypeListsItsTwelveBytesAsNumbers) {
+  TPerformance performance(nullptr);
+  performance.Common.StoreByte(kEffectType, 127);
+  for (int b = kFirstEffectParameter; b <= kLastEffectParameter; ++b)
+    performance.Common.StoreByte(b, static_cast<std::uint8_t>(b));
+  const TShownSound shown = ShowSound(performance);
+  const TShownParam* type = Find(shown, "common", kEffectType);
+  ASSERT_NE(nullptr, type);
+  EXPECT_EQ("127", type->Text);
+  EXPECT_FALSE(type->InRange);
+  for (int b = kFirstEffectParameter; b <= kLastEffectParameter; ++b) {
+    const TShownParam* p = Find(shown, "common", b);
+    ASSERT_NE(nullptr, p) << b;
+    EXPECT_EQ(1, p->Stored.size()) << b;
+    EXPECT_EQ(QString::number(b), p->Text) << b;
+    EXPECT_TRUE(p->InRange) << b;
+  }
+}
+
 }  // namespace
